The welcome sheet sets the font weight of the promise headings and of the two texts in the folder access row by hand, with the same few steps written out for each label. The repetition hides what differs between them: the weight, and whether the text may wrap. State those differences once per label and share the rest. The sheet must look and behave exactly as it does now.

Three labels go through the same sequence today. The promise heading, the "Folder access" heading and the access status are each made with textLabel, then their font is copied into a local variable, the copy gets another weight, and the copy is set back. The two labels in the status row also turn word wrap off. The locals semibold, bold and medium exist only for this round trip, and the real decisions sit in the middle of it: QFont::DemiBold for the promise, setBold(true) for the heading and QFont::Medium for the status.

I want one helper beside textLabel, in the same unnamed namespace, that takes the text, the weight and the parent. It calls textLabel, so these labels are still made in the same way as the others. Wrapping becomes a trailing bool with a default, which is how textLabel already handles secondary. The default leaves the label as textLabel returns it, and only the status row passes false. Adding a weight to textLabel itself would be the other obvious route, but then a call that wants a weight would also have to spell out secondary, and two optional arguments of different meaning in a row read badly. A helper that only changes the font of an existing label would leave the setWordWrap calls and the extra locals at the call sites.

The one spelling that changes is setBold(true), which becomes the weight QFont::Bold. In Qt, setBold(true) is defined as setting exactly that weight, so the heading keeps its look. The helper starts from label->font() and changes nothing but the weight, as the present lines do. Family and point size therefore still come from the label, and a user's larger font is still respected.

Two examples show that the results match. For the promise "No tracking, no analytics, no account", the present lines give a label in QFont::DemiBold whose wrapping is untouched. The helper gives the same, because its wraps argument stays true and setWordWrap is then not called. With access false, the status label reads "What your user may read" in QFont::Medium with word wrap off. The new call passes that text, QFont::Medium and false, so it ends in the same state. With access true, only the text differs: it is "Every folder".

The object name accessStatus has to stay on the status label, since tests probably look it up by that name, so I keep that label in a local variable. The two headings need no local at all and can go straight into their layouts. Parents and the order in which the widgets are added stay as they are. No new test is strictly needed for a change without visible effect. If one is wanted, it should find accessStatus and check that its font weight is QFont::Medium and that wordWrap() is false, with and without access.

@@ -95,6 +95,17 @@
     QLabel* label = wrappedLabel(text, parent);
     // The placeholder role is the text at half strength and follows a change of look.
     if (secondary) label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
+// A text label in a weight of its own; family and size stay those of the label's font. A label
+// that shares its row with others passes false for wraps, to keep to one line.
+QLabel* weightedLabel(const QString& text, QFont::Weight weight, QWidget* parent, bool wraps = true) {
+    QLabel* label = textLabel(text, parent);
+    if (!wraps) label->setWordWrap(false);
+    QFont font = label->font();
+    font.setWeight(weight);
+    label->setFont(font);
     return label;
 }
 
@@ -184,11 +195,7 @@
         row->addWidget(symbol, 0, Qt::AlignTop);
         auto* texts = new QVBoxLayout();
         texts->setSpacing(2);
-        QLabel* title = textLabel(promise.title, this);
-        QFont semibold = title->font();
-        semibold.setWeight(QFont::DemiBold);
-        title->setFont(semibold);
-        texts->addWidget(title);
+        texts->addWidget(weightedLabel(promise.title, QFont::DemiBold, this));
         texts->addWidget(textLabel(promise.text, this, true));
         row->addLayout(texts, 1);
         promiseColumn->addLayout(row);
@@ -248,12 +255,7 @@
     section->setSpacing(10);
     auto* statusRow = new QHBoxLayout();
     statusRow->setSpacing(8);
-    QLabel* heading = textLabel(tr("Folder access"), access_);
-    heading->setWordWrap(false);
-    QFont bold = heading->font();
-    bold.setBold(true);
-    heading->setFont(bold);
-    statusRow->addWidget(heading);
+    statusRow->addWidget(weightedLabel(tr("Folder access"), QFont::Bold, access_, false));
     auto* statusIcon = new QLabel(access_);
     // The access state is captured by value: this icon belongs to one state, and a change of state
     // makes a new icon instead of recolouring this one.
@@ -265,12 +267,9 @@
                 .pixmap(16, 16));
     });
     statusRow->addWidget(statusIcon);
-    QLabel* status = textLabel(access ? tr("Every folder") : tr("What your user may read"), access_);
+    QLabel* status = weightedLabel(access ? tr("Every folder") : tr("What your user may read"),
+                                   QFont::Medium, access_, false);
     status->setObjectName("accessStatus");
-    status->setWordWrap(false);
-    QFont medium = status->font();
-    medium.setWeight(QFont::Medium);
-    status->setFont(medium);
     statusRow->addWidget(status);
     statusRow->addStretch(1);
     section->addLayout(statusRow);
